A script line must say when its event comes by retrace number, as @N or @N+P. Someone writing a session script by hand thinks in minutes and seconds, so they have to work out the retrace themselves, and a line such as "@1:30 key a" is refused with "blank expected after @1". Accept a time since boot as M:SS, optionally with up to three digits of a second's fraction, in place of the retrace number. A malformed time should get a message that says what is expected, and an out-of-order message should repeat a time the way the script gives it. Recorded scripts keep their present form.

The parser knows one way to say when an event comes. After the @ it counts decimal digits, then accepts a '+' and more digits for the crystal periods inside the retrace, and then wants a blank. That suits a recording, where the front end knows the exact retrace. It suits a person badly, because a retrace lasts MACHINE_FRAME_PERIODS crystal periods and there are MACHINE_CRYSTAL_HZ of those a second, which gives about 59.92 retraces a second rather than a round 60.

With "@1:30 key a" as line 1, digits comes out as 1 and end stays at 1, because the next character is ':' and not '+'. parse_uint accepts the "1", the test for a time inside the retrace is skipped, and the check for a blank fails on the colon. The user gets "line 1: blank expected after @1", which gives no hint that times are not understood at all.

A colon straight after the digits has no meaning today, so it is a safe marker for the new form. Every line that contains one in that position is already an error, which means no working script can change its meaning. I require at least one digit before the colon, so "@:30 key a" still gets the present message about a missing retrace number.

The conversion has to be exact and repeatable, since a script is meant to play the same way on every run. I therefore use integers: the time becomes milliseconds, is multiplied by MACHINE_CRYSTAL_HZ, and is divided by a thousand times MACHINE_FRAME_PERIODS. Floating point would probably give the same answers almost everywhere, but a value near a retrace boundary is exactly where I do not want to depend on rounding.

A time rarely falls exactly on the start of a retrace, so there is a choice of rounding. I could keep the remainder and store it in part, because the event has a field for it. However, that field is described as the place inside a retrace where the front end took the input, and a person who writes 1:30 does not mean a particular crystal period. An event at the start of a retrace is the ordinary case, so part stays 0.

That leaves rounding down or up. Rounding up means that the event never comes before the time written, which is the easier promise to state. It also keeps the order intact: a later time can never give an earlier retrace. Two times less than a retrace apart can land on the same one, and then the order check accepts them, because it refuses only a smaller retrace or a smaller part within the same retrace.

Some values show the result. 0:00 gives retrace 0. 0:01 is 14318180 periods, or 59.92 frames of 238944 periods, so it gives retrace 60. 1:00 is 3595.36 frames and gives 3596, and 1:30 is 5393.05 frames and gives 5394. After the change "@1:30 key a" therefore parses to the same event as "@5394 key a", with part 0.

The accepted form is strict. Seconds need two digits and stop at 59, so "@1:5" and "@1:60" are refused and nobody has to guess whether 1:5 means five seconds or fifty. The fraction has one to three digits and is scaled by its length, so .5 and .500 both mean 500 milliseconds. A point with nothing after it fails, because parse_uint rejects an empty string.

Minutes are not limited to 59, which avoids a separate form with hours. They still need a limit, because the retrace is stored in 32 bits. I choose 9999 minutes, which is nearly a week of machine time and about 36 million retraces. The millisecond product then stays far below the 64-bit limit, and a static_assert ties the choice to the machine's constants, so no overflow check is needed at run time.

For a timed line the scan takes everything up to the next blank as the time. Anything odd in it, such as "1:00:00" or "1:00+5", then fails as a whole and is repeated in the message through quoted. The alternative is to stop at the first character that does not fit, but that would report a missing blank after half a time, which is the same unhelpful message the user gets now. The +P form belongs to retrace numbers, and I see no use for combining it with a time.

The order check also needs attention. Its message names only retraces, so a script with "@1:30 key a" followed by "@1:00 key b" would be told that retrace 3596 comes before retrace 5394, and neither number is in the file. I keep the written form of the last event in the Walker and add it in brackets where it is a time. The message becomes "line 2: retrace 3596 (1:00) comes before retrace 5394 (1:30) of an earlier event". For plain retrace numbers the text stays as it is.

The stored form is a string_view into the script's text, like the event's argument. It is used only while the walker reads that same text, so it needs no copy. The rest of the event handling needs nothing new, because retrace is already converted when the order check and the check for text typed past the last retrace number see it. Both forms can therefore be mixed in one script and are compared by retrace.

I leave the writer alone. Recordings need the exact retrace and part, and a time would lose the part, so formatting an event that was given as a time writes the retrace number. Parsing that line again gives the same event. The comment in the header describes only @N and @N+P, which remain correct, and I document all three forms at the top of the source file, next to the code that reads them.

Tests should pin 0:00, 0:01, 1:00 and 1:30 to retraces 0, 60, 3596 and 5394, and 0:01.5 to 90, each with part 0. They should refuse 1:5, 1:60, 1:30., 1:30.1234, 1:00+5 and 10000:00, and accept 9999:59.999. I would also check the order message with times and with plain numbers, and play a timed line through script_player_until, since the player reads its lines a second time during the run and must arrive at the same retrace.

@@ -1,4 +1,11 @@
 // Session scripts: the parser for --script and the line writer for --record.
+//
+// An event's line starts with when the event comes, in one of three forms:
+//   @N      the start of retrace N
+//   @N+P    P crystal periods into retrace N
+//   @M:SS   M minutes and SS seconds of machine time after the boot, with up to three
+//           digits of a fraction (@M:SS.mmm): the first retrace that starts no earlier
+// The writer uses the first two only, so that a recording names its retraces exactly.
 #include "platform/host/script.h"
 
 #include "platform/machine.h"
@@ -250,6 +257,40 @@
     return true;
 }
 
+// Most minutes a time after @ may give: nearly a week, and its retrace fits 32 bits.
+constexpr uint64_t kMaxRunMinutes = 9999;
+static_assert((kMaxRunMinutes + 1) * 60 * MACHINE_CRYSTAL_HZ / MACHINE_FRAME_PERIODS < UINT32_MAX);
+
+// M:SS, or M:SS.F with one to three digits of a second's fraction, since the boot: into
+// the first retrace that starts at that machine time or after it.
+bool parse_run_time(std::string_view s, uint64_t* retrace)
+{
+    const size_t colon = s.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view minutes = s.substr(0, colon);
+    std::string_view seconds = s.substr(colon + 1);
+    uint64_t ms = 0;
+    const size_t point = seconds.find('.');
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = seconds.substr(point + 1);
+        seconds = seconds.substr(0, point);
+        if (fraction.size() > 3 || !parse_uint(fraction, 999, &ms))
+            return false;
+        for (size_t i = fraction.size(); i < 3; ++i)
+            ms *= 10;
+    }
+    uint64_t mv = 0, sv = 0;
+    if (seconds.size() != 2 || !parse_uint(minutes, kMaxRunMinutes, &mv) ||
+        !parse_uint(seconds, 59, &sv))
+        return false;
+    ms += (mv * 60 + sv) * 1000;
+    // Whole numbers throughout, rounded up: never before the time the script gives.
+    const uint64_t frame = MACHINE_FRAME_PERIODS * 1000;
+    *retrace = (ms * MACHINE_CRYSTAL_HZ + frame - 1) / frame;
+    return true;
+}
+
 // Everything of an event's line after "@N ": false with the reason when malformed. The
 // text of a text line or the name of a shot is left in *arg, a view into body.
 bool parse_event(std::string_view body, ScriptEvent* ev, std::string_view* arg, std::string* why)
@@ -373,6 +414,7 @@
     uint32_t clock = 0;
     uint32_t last_retrace = 0;
     uint32_t last_part = 0;
+    std::string_view last_written;  // the last event's time as its line gives it, in text
 };
 
 // A retrace as a script writes it: "N", or "N+P" with a time inside it.
@@ -382,6 +424,19 @@
     if (part != 0) {
         out += '+';
         out += std::to_string(part);
+    }
+    return out;
+}
+
+// The same for an error message, with the time the line gives after it where the line
+// gives one: "3596 (1:00)", so that the reader finds it in the script.
+std::string stamp_as_written(uint32_t retrace, uint32_t part, std::string_view written)
+{
+    std::string out = stamp(retrace, part);
+    if (written.find(':') != std::string_view::npos) {
+        out += " (";
+        out += written;
+        out += ')';
     }
     return out;
 }
@@ -449,18 +504,27 @@
                 ++digits;
             uint64_t retrace = 0;
             uint64_t part = 0;
-            // "+P": P crystal periods into the retrace, where the front end took the input.
+            // "M:SS": a time since the boot, all of it up to the next blank. "+P": P crystal
+            // periods into the retrace, where the front end took the input.
+            const bool timed = digits > 0 && digits < body.size() && body[digits] == ':';
             size_t end = digits;
-            if (end < body.size() && body[end] == '+') {
+            if (timed) {
+                while (end < body.size() && !is_blank(body[end]))
+                    ++end;
+            } else if (end < body.size() && body[end] == '+') {
                 ++end;
                 while (end < body.size() && body[end] >= '0' && body[end] <= '9')
                     ++end;
             }
+            const std::string_view written = body.substr(0, end);
             *ev = ScriptEvent{};
             *arg = {};
-            if (!parse_uint(body.substr(0, digits), UINT32_MAX, &retrace))
+            if (timed && !parse_run_time(written, &retrace))
+                why = "time after @ must be M:SS or M:SS.mmm, M at most " +
+                      std::to_string(kMaxRunMinutes) + ", not " + quoted(written);
+            else if (!timed && !parse_uint(body.substr(0, digits), UINT32_MAX, &retrace))
                 why = "retrace number after @ missing or above 4294967295";
-            else if (end > digits &&
+            else if (!timed && end > digits &&
                      !parse_uint(body.substr(digits + 1, end - digits - 1),
                                  MACHINE_FRAME_PERIODS - 1, &part))
                 why = "time in the retrace after + missing or above " +
@@ -472,14 +536,17 @@
                 ev->part = static_cast<uint32_t>(part);
                 if (w->seen_event && (ev->retrace < w->last_retrace ||
                                       (ev->retrace == w->last_retrace && ev->part < w->last_part))) {
-                    why = "retrace " + stamp(ev->retrace, ev->part) + " comes before retrace " +
-                          stamp(w->last_retrace, w->last_part) + " of an earlier event";
+                    why = "retrace " + stamp_as_written(ev->retrace, ev->part, written) +
+                          " comes before retrace " +
+                          stamp_as_written(w->last_retrace, w->last_part, w->last_written) +
+                          " of an earlier event";
                 } else if (ev->kind == ScriptKind::Text && retrace + arg->size() - 1 > UINT32_MAX) {
                     why = "text would be typed past retrace 4294967295";
                 } else {
                     w->seen_event = true;
                     w->last_retrace = ev->retrace;
                     w->last_part = ev->part;
+                    w->last_written = written;
                     return 1;
                 }
             }
